The window tests read only parts of a frame's sides and bottom edge, and they miss the part of the first window's frame that a nested window covers. Check these cells fully, characters and colours, so that a half-redrawn frame fails the tests.

ExpectFrame is meant to tell whether a frame is drawn correctly, but it samples the border. On the bottom edge it reads only the characters at x1 + 1 and x2 - 1, and no attribute between the corners. On the sides it compares both characters but only the attribute at x1, and of the four corners only the upper left and the lower right have their attribute checked. A frame with a hole in the middle of its bottom edge, or with a right side in the wrong colour, passes.

This matters most in the nested test, after the second window closes. At that point the first window has to turn from the single frame to the double one, including the cells that the second window covered. The code there takes a state and a snapshot and makes no direct check of the frame. The comparison with after_first cannot judge these cells, because after_first is taken while the frame is still single. I therefore check the frame on the live screen right after the close, with the same helper. The alternative is to compute the expected frame cell by cell inside the snapshot comparison, but that would repeat what ExpectFrame already knows.

Take the first window, with corners (10, 5) and (40, 12), and suppose that column 30 of its bottom edge keeps 0xC4 from SingleFrame after the close. The present helper would read only columns 11 and 39 of that edge, so even a call to it would pass. With the full loop, column 30 is compared with DoubleFrame[6], which is 0xCD, and the failure prints 30. Likewise, a wrong attribute at (40, 9) goes unseen today, while the new check expects 0x1F there and prints row 9.

The top edge between the corners stays with the callers, since a title may lie over it. The helper's other callers get the stricter checks too. These should hold, because FrameWindow is documented to draw the frame on the border cells of the current window, and it takes a single attribute for the frame. The loops run strictly between the corners, so no corner is compared with an edge character.

@@ -57,14 +57,21 @@
   EXPECT_EQ(hm.Char(x2, y1), f[2]);
   EXPECT_EQ(hm.Char(x1, y2), f[5]);
   EXPECT_EQ(hm.Char(x2, y2), f[7]);
-  EXPECT_EQ(hm.Char(x1 + 1, y2), f[6]);
-  EXPECT_EQ(hm.Char(x2 - 1, y2), f[6]);
+  // Every cell of the bottom edge and of both sides is read, since a window above may have covered
+  // any part of them.
+  for (int x = x1 + 1; x < x2; ++x) {
+    EXPECT_EQ(hm.Char(x, y2), f[6]) << x;
+    EXPECT_EQ(hm.Attr(x, y2), frame_attr) << x;
+  }
   for (int y = y1 + 1; y < y2; ++y) {
     EXPECT_EQ(hm.Char(x1, y), f[3]) << y;
     EXPECT_EQ(hm.Char(x2, y), f[4]) << y;
     EXPECT_EQ(hm.Attr(x1, y), frame_attr) << y;
+    EXPECT_EQ(hm.Attr(x2, y), frame_attr) << y;
   }
   EXPECT_EQ(hm.Attr(x1, y1), frame_attr);
+  EXPECT_EQ(hm.Attr(x2, y1), frame_attr);
+  EXPECT_EQ(hm.Attr(x1, y2), frame_attr);
   EXPECT_EQ(hm.Attr(x2, y2), frame_attr);
 }
 
@@ -211,6 +218,10 @@
     CloseWindow(st);
     SaveWindowState(state_after_second);
     after_close_second = Take(hm);
+    // The second window lay over the first one's bottom edge from column 30 on and over its right
+    // side from row 9 down. The comparison with after_first below skips the frame, so these cells
+    // are checked here, while the first window is still open.
+    ExpectFrame(hm, 10, 5, 40, 12, DoubleFrame, 0x1F);
     hm.Screenshot(testing::OutputDir() / "digitkit-windows-1.png");
     CloseWindow(st);
     SaveWindowState(state_end);
